The fuzz target for UTF-8 decoding compares `utf8_error` with the validator only on whether an error is present. A message with the wrong byte count, the wrong index, or "incomplete" in place of "invalid" passes unnoticed, although people use that text to find the fault. The target should hold the message for the first ill-formed sequence of the input to its exact documented wording. It should also cover well-formed input broken off inside a multi-byte last character, both where the text stops there and where a line feed follows. Existing checks stay.

At present the target calls `utf8_error(bytes)` once, inside a check that only compares `has_value()` with the result of `is_utf8`. The returned string is thrown away. The promise in `support/text.h` is much stronger: the text is either "invalid utf-8 sequence of N bytes from index I" or "incomplete utf-8 byte sequence from index I", and it describes the first fault. N, I and the choice between the two forms can all be wrong without this check failing.

Take the four bytes `a`, E2, 82 and nothing more, except that the last one is missing: the input is `a\xE2\x82`, three bytes long. Today `valid` is false, the optional is set, and the check passes even if the text names index 0 or calls the sequence invalid. With the new check the only accepted text is "incomplete utf-8 byte sequence from index 1". For `a\xFF` followed by `b`, it is "invalid utf-8 sequence of 1 bytes from index 1". The plural after 1 is deliberate, because the documented form has no singular.

The walk with `first_code_point` already has what is needed to predict the message. When it reaches the branch for an ill-formed sequence, `taken` holds the maximal subpart, and `bytes.size() - rest.size()` is its offset in the input. The documented message covers only the first fault, so I compare while `replaced` is still 0, before that branch increments it. Later faults are still rebuilt as U+FFFD but have no message to compare. Well-formed input never enters the branch, and the presence check continues to cover it.

The delicate part is telling the two forms apart. Reaching the end of the input is not enough: a lone FF at the end is invalid whatever follows, while a lone C3 at the end is only waiting for its second byte. Bytes C2 to F4 are the ones that can open a multi-byte sequence, so a subpart that opens with one of them and touches the end is incomplete. A sequence such as E0 80 causes no confusion, because 80 cannot follow E0: the maximal subpart is E0 alone, it does not touch the end, and the expected text is the invalid form with 1 byte.

I prefer to build the whole expected string and compare it, rather than parse N and I out of the message. Parsing would need its own error handling and would be tempted to tolerate small differences in wording. I also use `std::to_string` instead of the project's `decimal`, so that a fault in that helper cannot appear on both sides of the comparison, should `utf8_error` use it. The lead byte has to be converted to `unsigned char` first, since plain `char` may be signed and the range test would then fail for every byte above 7F.

Arbitrary bytes probably seldom stop in the middle of an otherwise sound character, so the target should produce that case itself. When the input is well-formed and not empty, the last entry of `units` gives the length of the last character, and hence where it starts. Each cut inside that character must be reported as incomplete from that start. If a line feed follows the same cut, it must be reported as invalid, with N equal to the bytes kept, because a line feed can never continue a sequence.

For the euro sign, E2 82 AC, there are two cuts. E2 alone gives "incomplete utf-8 byte sequence from index 0", and with a line feed after it "invalid utf-8 sequence of 1 bytes from index 0". E2 82 gives the same incomplete text, and with the line feed a count of 2. The present target derives none of these from that input. An ASCII last character has no inner cut, so the loop does not run, and empty input is excluded before `units.back()` is read. The text before the last character must have no error at all, which is worth one more check.

The cost stays small: a character has at most four bytes, so there are at most three cuts, each with one copied string. One assumption deserves a look in the implementation, namely that N counts the maximal subpart, as `first_code_point` does. The documentation probably intends this, since the decoder follows the same Unicode practice, and a disagreement between the two functions is just what this target should expose. No existing check is loosened, and the presence comparison keeps its meaning with the optional now held in `error`.

@@ -8,6 +8,23 @@
 #include "check.h"
 #include "support/text.h"
 #include "support/unicode.h"
+
+namespace {
+
+// The text utf8_error owes for an ill-formed sequence: `taken` is its maximal subpart, `index` the
+// offset of that subpart in the input, and `at_end` tells whether the input stops right after it.
+std::string expected_error(std::string_view taken, std::size_t index, bool at_end) {
+    // Only C2 to F4 can open a sequence of several bytes. A subpart that opens with one of them and
+    // touches the end just lacks its last bytes; any other is wrong whatever follows.
+    auto lead = static_cast<unsigned char>(taken.front());
+    if (at_end && lead >= 0xC2 && lead <= 0xF4) {
+        return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+    }
+    return "invalid utf-8 sequence of " + std::to_string(taken.size()) + " bytes from index " +
+           std::to_string(index);
+}
+
+}  // namespace
 
 // Runs arbitrary bytes through the decoder, the validator and the trims, and checks them against
 // each other and against a walk with first_code_point.
@@ -20,7 +37,8 @@
     // The replacement character is valid UTF-8, so a second pass must change nothing.
     QUILL_CHECK(decode_lossy(decoded) == decoded);
     bool valid = is_utf8(bytes);
-    QUILL_CHECK(valid == !utf8_error(bytes).has_value());
+    std::optional<std::string> error = utf8_error(bytes);
+    QUILL_CHECK(valid == !error.has_value());
     if (valid) QUILL_CHECK(decoded == bytes);
 
     // Decoding character by character gives the same text.
@@ -39,6 +57,11 @@
             rebuilt += taken;
         } else {
             QUILL_CHECK(c.value == 0xFFFD);
+            // The error text describes the first fault alone.
+            if (replaced == 0) {
+                std::size_t index = bytes.size() - rest.size();
+                QUILL_CHECK(error == expected_error(taken, index, taken.size() == rest.size()));
+            }
             rebuilt += "\xEF\xBF\xBD";
             ++replaced;
         }
@@ -55,6 +78,20 @@
         units.push_back({c, is_utf8(rest.substr(0, c.length))});
         rest.remove_prefix(c.length);
     }
+    // Arbitrary bytes seldom stop inside a sound character, so well-formed text is cut there on
+    // purpose: at the end the character is incomplete, before a line feed it is invalid.
+    if (valid && !units.empty()) {
+        std::size_t index = bytes.size() - units.back().first.length;
+        QUILL_CHECK(!utf8_error(bytes.substr(0, index)).has_value());
+        for (std::size_t cut = index + 1; cut < bytes.size(); ++cut) {
+            std::string_view head = bytes.substr(0, cut);
+            std::string_view part = head.substr(index);
+            QUILL_CHECK(utf8_error(head) == expected_error(part, index, true));
+            std::string followed = std::string(head) + '\n';
+            QUILL_CHECK(utf8_error(followed) == expected_error(part, index, false));
+        }
+    }
+
     // A malformed unit is never blank, so trimming stops at it.
     auto blank = [](const std::pair<CodePoint, bool>& u) {
         return u.second && unicode::is_white_space(u.first.value);
